The solver is meant to work from any position, including a game in progress, but the comparison with the replaying breadth-first search starts each search where the level begins. A fault that shows up only when the search starts in the middle of play could slip through. The comparison should also cover positions reached after some random keys, on boards from the same generator. In both cases it should also check two figures the solver reports and nobody verifies here: the number of moves in a solution, and which limit made a search give up.

`Replay::Play` loads the level and types the given keys, and `Start` captures the position after `Play("")`. The position given to the solver is therefore always the one the level begins with. `Position` and the solver's interface promise more: a position may come from a game in progress, with the technician carrying something, facing west, or standing on a board that earlier turns have already changed. Such positions do occur inside the searches, but never as the `start` from which `SolveByKeys` or `Solve` loads its own game.

The second gap is in what gets compared. The comparison in the existing test ends with the keys and the number of states. `SolveOutcome` also carries `moves`, the solution's length as the Moves counter counts it, and `limit`, which says why a search gave up. `BreadthFirst` fills in neither. A plain search that gives up therefore leaves `limit` at `None`, so comparing that field today would fail for a reason that has nothing to do with the solver.

The smallest way to start mid-level is to give `Replay` an opening: keys it types before any others. `BreadthFirst` needs no new parameter, because its first `Play("")` then lands on the position after the opening, and its queue holds only the keys typed from there. Its solutions therefore compare directly with the solver's, which knows nothing of the opening. The alternative is to put the opening in front of every queue entry and strip it again from the result, which would spread the idea through the search for no benefit.

Moves need some care, because the game's counter runs from the level's start and the solver counts only its own keys. `Play` therefore notes `MoveCount` once the opening is typed, and `Moves` returns the difference. If the counter stands at 3 after the opening and at 8 when the level is won, the plain search reports 5. Taking the length of the key string instead would be wrong, since turning around on the spot is a key but not a move.

The typing loop now runs twice per replay, so it moves into a private `Type`. It does the same for each key as before: clear the platform's events, refill the answers with "yes", and send the key down. With an empty opening, the first call types nothing, `openingMoves_` is whatever the counter shows at the level's start, and the second call plays the keys as today. Every use in the existing test thus sees the same game as before.

An opening must leave the level in play. A won or lost position is a poor start for a search, and pressing keys on a completed level is something the plain search avoids as well. `MakeOpening` therefore replays each longer candidate and keeps it only while `Status` is `Playing`. It checks the empty string first, so a level that is already decided at its start gets no key at all.

As an example, suppose the random letters are `e`, `n` and `x`, and the `x` completes the level. The candidates "", "e" and "en" are in play, "enx" is not, and the opening is "en". For that board, the present `Start` gives the position before any key, and there is no way to ask for another. With the opening set, `Start` gives the position after "en", and a plain search that tries `x` types "enx" in the replayed game but records just "x" as its solution. If no key ends the level, the loop stops after eight accepted keys, because a candidate of nine keys is too long to be tried.

I put the new comparison in a test of its own and leave the boards of the existing test alone. That test's tallies at its end depend on the exact stream of random boards. If the openings drew from the same generator, every later board would change, and the minimum counts might no longer be met. The new test seeds its board generator with the same number, so it gets the first hundred boards of that stream, and a second generator supplies the opening letters.

The new test makes the same central demands: equal verdict, keys, states, moves and limit between `SolveByKeys` and the plain search. For solved positions it also runs `Solve`, asks for the same number of keys, and types those keys after the opening to see the level completed with the reported number of moves. I do not carry over the check that folded walking keeps no more positions. A walk can lead to positions several keys away at once, while the single-key search may stop at a very near win. Starts closer to a win make that more likely, and I have no proof that the inequality holds there.

The existing test gains the moves and limit comparisons too. On a solved board, `BreadthFirst` reads `Moves` right after the replay of the winning keys, so the figure belongs to that very solution. When it gives up at 600 positions, it now sets `SolveLimit::States`, the only limit it has. The solver runs with the same `maxStates`, without a time limit and with its default memory allowance, which a search this small should not reach. Both names should therefore read "states", and both are empty when the search finishes.

Cost matters because each position is rebuilt from the beginning. One hundred boards is a third of what the existing test plays, and an opening adds at most eight keys to a replay, so the extra time should stay in proportion. `MakeOpening` itself replays no more than nine short games per board.

Finally, the test should not pass by comparing level starts in disguise. It counts the boards whose start position differs from the level's own and asks for at least 20 of the 100. Random keys may walk the technician back to where he began, and some levels may allow no opening at all, so I keep that minimum well below what I expect. I have not run it, so the actual share still has to be checked.

@@ -94,7 +94,11 @@
 public:
     explicit Replay(const RandomBoard& board) : board_(board) {}
 
-    // The level loaded and the keys played from its start, as the player
+    // Every later replay plays these keys first: a search then starts in the
+    // middle of the level, where they leave it.
+    void StartAfter(const std::string& opening) { opening_ = opening; }
+
+    // The level loaded, then the opening and the keys played, as the player
     // types them; every question is answered with its answer.
     void Play(const std::string& keys)
     {
@@ -106,13 +110,13 @@
         s.game.ResetTurnState();
         s.game.StartLevel();
         s.game.CheckLevelStatus(true);
-        for (char key : keys) {
-            s.platform().events.clear();
-            s.platform().inputAnswers.assign(4, "yes");
-            s.game.KeyDown(Game::KeyCodeOfLetter(key), 0);
-        }
+        Type(opening_);
+        openingMoves_ = s.game.MoveCount();
+        Type(keys);
     }
     LevelStatus Status() const { return session_->game.Status(); }
+    // The moves counted since the opening.
+    int Moves() const { return session_->game.MoveCount() - openingMoves_; }
     // What the position is: the board and the technician's situation.
     std::string Key()
     {
@@ -128,7 +132,19 @@
     }
 
 private:
+    void Type(const std::string& keys)
+    {
+        GameSession& s = *session_;
+        for (char key : keys) {
+            s.platform().events.clear();
+            s.platform().inputAnswers.assign(4, "yes");
+            s.game.KeyDown(Game::KeyCodeOfLetter(key), 0);
+        }
+    }
+
     const RandomBoard& board_;
+    std::string opening_;
+    int openingMoves_ = 0;
     std::optional<GameSession> session_;
 };
 
@@ -155,6 +171,7 @@
             if (replay.Status() == LevelStatus::Completed) {
                 outcome.result = SolveResult::Solved;
                 outcome.keys = keys;
+                outcome.moves = replay.Moves();
                 outcome.states = queue.size();
                 return outcome;
             }
@@ -166,6 +183,7 @@
                 continue;
             if (queue.size() >= limit) {
                 outcome.result = SolveResult::GaveUp;
+                outcome.limit = SolveLimit::States;
                 outcome.states = queue.size();
                 return outcome;
             }
@@ -176,6 +194,62 @@
     outcome.result = SolveResult::Unsolvable;
     outcome.states = queue.size();
     return outcome;
+}
+
+// Up to eight random keys that leave the level in play: the first key that
+// would win or lose it is left out and ends the opening.
+std::string MakeOpening(const RandomBoard& board, std::mt19937& random)
+{
+    constexpr std::size_t MaxKeys = 8;
+    Replay replay(board);
+    std::string opening, longer;
+    while (longer.size() <= MaxKeys) {
+        replay.Play(longer);
+        if (replay.Status() != LevelStatus::Playing)
+            break;
+        opening = longer;
+        longer += MoveLetters[random() % MoveCount];
+    }
+    return opening;
+}
+
+TEST(Solver, AgreesWithTheReplayingSearchFromTheMiddleOfALevel)
+{
+    // The first boards of the test below; the openings draw from a generator
+    // of their own, so that the boards stay the same.
+    std::mt19937 random(20261213);
+    std::mt19937 openingRandom(20261214);
+    SolveLimits limits;
+    limits.maxStates = 600;
+    int underway = 0;
+    for (int number = 0; number < 100; ++number) {
+        const RandomBoard board = MakeBoard(random);
+        const std::string opening = MakeOpening(board, openingRandom);
+        Replay replay(board);
+        const Position levelStart = replay.Start();
+        replay.StartAfter(opening);
+        const Position start = replay.Start();
+        const SolveOutcome fast = SolveByKeys(start, limits);
+        const SolveOutcome plain = BreadthFirst(replay, limits.maxStates);
+        std::string where = "board " + std::to_string(number) + " after \"" + opening + "\":";
+        for (const std::string& row : board.rows)
+            where += "\n" + row;
+        ASSERT_EQ(SolveResultName(fast.result), std::string(SolveResultName(plain.result))) << where;
+        ASSERT_EQ(fast.keys, plain.keys) << where;
+        ASSERT_EQ(fast.states, plain.states) << where;
+        ASSERT_EQ(fast.moves, plain.moves) << where << "\nkeys: " << fast.keys;
+        ASSERT_EQ(SolveLimitName(fast.limit), std::string(SolveLimitName(plain.limit))) << where;
+        if (fast.result == SolveResult::Solved) {
+            const SolveOutcome walks = Solve(start);
+            ASSERT_EQ(walks.keys.size(), fast.keys.size()) << where << "\nwalks: " << walks.keys;
+            replay.Play(walks.keys);
+            ASSERT_EQ(replay.Status(), LevelStatus::Completed) << where << "\nwalks: " << walks.keys;
+            EXPECT_EQ(walks.moves, replay.Moves()) << where << "\nwalks: " << walks.keys;
+        }
+        underway += start != levelStart;
+    }
+    // The openings must have led away from the level's start.
+    EXPECT_GE(underway, 20);
 }
 
 TEST(Solver, AgreesWithABreadthFirstSearchThatReplaysEveryPosition)
@@ -197,6 +271,8 @@
         ASSERT_EQ(fast.keys.size(), plain.keys.size()) << where << "\nsolver: " << fast.keys << "\nplain: " << plain.keys;
         ASSERT_EQ(fast.keys, plain.keys) << where;
         ASSERT_EQ(fast.states, plain.states) << where;
+        ASSERT_EQ(fast.moves, plain.moves) << where << "\nkeys: " << fast.keys;
+        ASSERT_EQ(SolveLimitName(fast.limit), std::string(SolveLimitName(plain.limit))) << where;
 
         // Walking folded in: the same verdict and shortest length, in no
         // more positions kept, and its keys win when the player types them.
